The layout cases for the database requests pass as soon as a decoder accepts the record. A decoder that swaps two fields or skips one therefore goes unnoticed, although client and server both depend on those values. The drop, close, seek, dump-table, dump-user and dump-memory requests have no layout case at all.

Please make the request cases confirm that the decoded values are the ones that were encoded, for link, open, create, find, event, restart and insert as well as the six missing requests. The missing ones should also get the usual checks against cut and padded records.

The layout cases for requests build a record with an encoder and hand it to a `Decode` function. That function comes from `decoder<T>()`, which declares a zeroed `out`, calls `rdb::decode(p, n, &out)` and returns the bool. The decoded structure goes out of scope right there, so nobody looks at what was read. A case therefore proves that a record of the right length is accepted, not that its contents survive.

The find request shows the gap. Today the case encodes `rdb::FindRequest{1, 2, 3, 0}` into a 56-byte record. Suppose the decoder read `ud` before `td`. It would still consume the same number of bytes and return true, and `out` would hold `td` 2 and `ud` 1. The present case passes. With a comparison of `req.td` against 1, the same mistake fails on `td` and again on `ud`.

The find values have a second weakness, because `flags` is 0. The structure starts zeroed, so a decoder that never stores `flags` leaves exactly the value a comparison would expect. Adding a check without changing the input would make that one field look covered when it is not. I therefore encode `RDB_FIND_0100`, which is 0x100 and is one of the flags that really go to the server, and expect 0x100 back.

The simplest way to look at the fields is a second form of `decoder` that takes a check. It decodes as before, returns false when the decoder refuses the bytes, and otherwise calls the check on the result and returns true. The existing form without arguments stays, so the reply and object layouts that use it need no change. Overload resolution keeps the two apart by the number of arguments.

I considered separate tests that encode and decode each request once more and compare the fields. That would duplicate every encoder call, and the values in the two places could drift apart. With the check beside the encoder in the same `Layout`, a reader sees the value going in and the value expected back a few lines apart. `checked`, used for the server's objects, already follows this pattern of passing a lambda that receives the decoded structure.

When the check runs matters. If it also ran after a refusal, each prefix that the decoder rightly refuses would produce field mismatches on a partly filled structure and bury the useful result. So it runs only after acceptance. If a decoder wrongly accepts a cut record, the check may add failures of its own, but the returned true still tells the test about the real fault.

The create request needs one more precaution. Its decoded `items` field points at the descriptors as they arrived, inside the record's bytes. Keeping the structure and examining it after the decode function returns would risk following that pointer into a buffer that is already gone. Calling the check inside the decode function avoids this, because `p` is still valid at that point.

For create I compare the name, the handle 1, the capacity 10 and the count 3, and then walk the descriptors with `rdb::item_at`, comparing name, type and length with `kItems`. The count has to be an `ASSERT_EQ`, so that a wrong `n` ends the check before the loop follows it past the three entries. I leave the size and offset of each item out: these are values a server assigns, and whether a create request must carry them is a separate question.

The other existing requests are straightforward. Link sends three texts plus 7 and 9, open sends a name and the handle 3, restart sends a path, and event sends 1, -1, 2 and 3. Those numbers are already nonzero and different from each other within each record, so exchanged fields show up without new inputs. The event request is worth pinning in particular, since it puts the event first, unlike the other table requests.

Six fixed-length requests have structures and codecs in `rdb_wire.h` but no layout case: `DropRequest`, `TableRequest`, `SeekRequest`, `DumpTableRequest`, `DumpUsrRequest` and `DumpMemRequest`. Adding them to the same suite gives them the field comparison along with the treatment the other layouts get for truncation and padding. `TableRequest` serves close, rewind, number and compress; I use close as its representative. `SeekRequest` also serves dump-record, and one case under the seek code exercises that shared codec.

These new cases need record lengths. I could write six more literals like the existing 144 and 172, but the header already declares `rdb::request_size`, which gives the length of a request for its code. A small helper, `fixed_request`, asks it and passes the answer to `record`. Since the decoders check a request against its size, a wrong entry in that function would make the whole record fail to decode. The function returns -1 where the body varies, so the helper is only for fixed bodies, and its comment has to say so.

Insert does not belong in this suite, because its decoder cannot judge the body length without the table's record size; that is what `insert_parts` does afterwards. It has a test of its own, which currently encodes `{1, 2, 0, 2, 1, nullptr, 0}` and, right after decoding, goes on to the split of the body. In that input `td` equals the name count and `ud` equals the record count, and the flags are 0, so even a direct comparison would miss some mix-ups. I switch to 0x11, 0x22 and 3 for `td`, `ud` and `flags`, keep two records and one name so that the lengths stay the same, and compare all five numbers.

Two comments have to follow. The one above the suite says that a size is either one of the listed fixed lengths or computed from counts, which stops being complete once some lengths are looked up by code. It should also state the rule for choosing values, nonzero and distinct within a layout, because a later case with a 0 in it would quietly lose its worth. The description of `Layout` should mention that `decode` may compare fields as well.

A round trip has a limit: if an encoder and its decoder exchanged the same two fields, the values would still come back right. Catching that requires bytes laid out by hand, as the object tests do, and it would be a different kind of test. What these cases pin down is that each request's two halves agree on every number and text the checks compare. They expect nothing beyond what the declarations in `rdb_wire.h` promise, so they should hold for the codec as it stands.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// A zeroed record for a request of `code`, as long as the codec says such a request is.
+Bytes fixed_request(int32_t code) {
+    // This suits only the codes whose body has a fixed length. request_size gives -1 for the
+    // others, whose length has to be computed from their counts and passed to record().
+    return record(code, static_cast<size_t>(rdb::request_size(code)));
+}
+
 // Each object type gets its fixed wire size through overload resolution, and object() below relies
 // on this. Using object() with a type that has no overload here fails to compile rather than
 // guessing a size.
@@ -80,7 +87,8 @@
 }
 
 // One wire layout under test. `name` becomes the test-name suffix, `encode` builds a whole valid
-// record, and `decode` returns true when it accepts the bytes it is given.
+// record, and `decode` returns true when it accepts the bytes it is given. A `decode` made with a
+// check also compares the fields it read with the values `encode` wrote.
 struct Layout {
     const char *name;
     std::function<Bytes()> encode;  // a whole, valid record
@@ -118,6 +126,19 @@
     };
 }
 
+// This form also looks at what was read. `check` runs only on a record that the decoder accepted,
+// so a refused prefix adds no field failures. It runs while the record's bytes are still alive, so
+// it may follow a pointer that the decoder left into them.
+template <typename T, typename Check>
+Decode decoder(Check check) {
+    return [check](const uint8_t *p, size_t n) {
+        T out{};
+        if (!rdb::decode(p, n, &out)) return false;
+        check(out);
+        return true;
+    };
+}
+
 // This form is for replies that carry whole records. The caller supplies the record size, because
 // the body length depends on it: FindReply uses 16 and DumpRecordReply uses kRecSize, matching the
 // sizes their encoders were built with.
@@ -135,9 +156,12 @@
 // offset 28.
 const std::vector<rdb_item_t> kItems = table_items();
 
-// Each request or reply is made as record(code, size), then encoded over it. The size is either a
-// fixed length (Link 144, Open 172, Find and Event 56, Restart 296) or one computed from the
-// counts the body is encoded with, so the header length and the encoded body agree.
+// Each request or reply is made as record(code, size), then encoded over it. The size is a fixed
+// length (Link 144, Open 172, Find and Event 56, Restart 296), the length that fixed_request looks
+// up for the code, or one computed from the counts the body is encoded with, so the header length
+// and the encoded body agree. The requests also check the fields that come back. Their numbers are
+// nonzero and distinct within a layout, so a field that was skipped, or read from the place of
+// another, does not pass for the right one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WireLayoutTest,
     testing::Values(
@@ -147,14 +171,32 @@
                    rdb::encode(r.data(), rdb::LinkRequest{"prog", 7, "CLIENT", "host", 9});
                    return r;
                },
-               decoder<rdb::LinkRequest>()},
+               decoder<rdb::LinkRequest>([](const rdb::LinkRequest &req) {
+                   EXPECT_STREQ(req.proc, "prog");
+                   EXPECT_EQ(req.pid, 7);
+                   EXPECT_STREQ(req.port, "CLIENT");
+                   EXPECT_STREQ(req.host, "host");
+                   EXPECT_EQ(req.handle, 9u);
+               })},
         Layout{"Open",
                [] {
                    Bytes r = record(RDB_OPEN, 172);
                    rdb::encode(r.data(), rdb::OpenRequest{"T", 3});
                    return r;
                },
-               decoder<rdb::OpenRequest>()},
+               decoder<rdb::OpenRequest>([](const rdb::OpenRequest &req) {
+                   EXPECT_STREQ(req.name, "T");
+                   EXPECT_EQ(req.handle, 3u);
+               })},
+        Layout{"Drop",
+               [] {
+                   Bytes r = fixed_request(RDB_DROP);
+                   rdb::encode(r.data(), rdb::DropRequest{"T"});
+                   return r;
+               },
+               decoder<rdb::DropRequest>([](const rdb::DropRequest &req) {
+                   EXPECT_STREQ(req.name, "T");
+               })},
         Layout{"Create",
                [] {
                    // The item table is passed as a separate argument to encode, not through the
@@ -164,28 +206,105 @@
                    rdb::encode(r.data(), rdb::CreateRequest{"T", 1, 10, 3, nullptr}, kItems.data());
                    return r;
                },
-               decoder<rdb::CreateRequest>()},
+               decoder<rdb::CreateRequest>([](const rdb::CreateRequest &req) {
+                   EXPECT_STREQ(req.name, "T");
+                   EXPECT_EQ(req.handle, 1u);
+                   EXPECT_EQ(req.capacity, 10);
+                   // A wrong count must not lead the loop past the three items of kItems.
+                   ASSERT_EQ(req.n, 3);
+                   for (int i = 0; i < req.n; ++i) {
+                       const rdb_item_t got = rdb::item_at(req.items, i);
+                       const rdb_item_t &sent = kItems[static_cast<size_t>(i)];
+                       EXPECT_STREQ(got.name, sent.name) << "item " << i;
+                       EXPECT_EQ(got.type, sent.type) << "item " << i;
+                       EXPECT_EQ(got.len, sent.len) << "item " << i;
+                   }
+               })},
         Layout{"Find",
                [] {
                    Bytes r = record(RDB_FIND, 56);
-                   rdb::encode(r.data(), rdb::FindRequest{1, 2, 3, 0});
-                   return r;
-               },
-               decoder<rdb::FindRequest>()},
+                   rdb::encode(r.data(), rdb::FindRequest{1, 2, 3, RDB_FIND_0100});
+                   return r;
+               },
+               decoder<rdb::FindRequest>([](const rdb::FindRequest &req) {
+                   EXPECT_EQ(req.td, 1u);
+                   EXPECT_EQ(req.ud, 2u);
+                   EXPECT_EQ(req.num, 3);
+                   EXPECT_EQ(req.flags, 0x100);
+               })},
         Layout{"Event",
                [] {
                    Bytes r = record(RDB_EVENT_WAIT, 56);
                    rdb::encode(r.data(), rdb::EventRequest{1, -1, 2, 3});
                    return r;
                },
-               decoder<rdb::EventRequest>()},
+               decoder<rdb::EventRequest>([](const rdb::EventRequest &req) {
+                   EXPECT_EQ(req.event, 1);
+                   EXPECT_EQ(req.argument, -1);
+                   EXPECT_EQ(req.td, 2u);
+                   EXPECT_EQ(req.ud, 3u);
+               })},
         Layout{"Restart",
                [] {
                    Bytes r = record(RDB_RESTART, 296);
                    rdb::encode(r.data(), rdb::RestartRequest{"x.db"});
                    return r;
                },
-               decoder<rdb::RestartRequest>()},
+               decoder<rdb::RestartRequest>([](const rdb::RestartRequest &req) {
+                   EXPECT_STREQ(req.path, "x.db");
+               })},
+        Layout{"Close",
+               [] {
+                   // Rewind, number and compress requests use the same structure.
+                   Bytes r = fixed_request(RDB_CLOSE);
+                   rdb::encode(r.data(), rdb::TableRequest{1, 2});
+                   return r;
+               },
+               decoder<rdb::TableRequest>([](const rdb::TableRequest &req) {
+                   EXPECT_EQ(req.td, 1u);
+                   EXPECT_EQ(req.ud, 2u);
+               })},
+        Layout{"Seek",
+               [] {
+                   // A dump-record request uses the same structure, with a slot as its position.
+                   Bytes r = fixed_request(RDB_SEEK);
+                   rdb::encode(r.data(), rdb::SeekRequest{1, 2, 3});
+                   return r;
+               },
+               decoder<rdb::SeekRequest>([](const rdb::SeekRequest &req) {
+                   EXPECT_EQ(req.td, 1u);
+                   EXPECT_EQ(req.ud, 2u);
+                   EXPECT_EQ(req.position, 3);
+               })},
+        Layout{"DumpTable",
+               [] {
+                   Bytes r = fixed_request(RDB_DUMP_TABLE);
+                   rdb::encode(r.data(), rdb::DumpTableRequest{1});
+                   return r;
+               },
+               decoder<rdb::DumpTableRequest>([](const rdb::DumpTableRequest &req) {
+                   EXPECT_EQ(req.td, 1u);
+               })},
+        Layout{"DumpUsr",
+               [] {
+                   Bytes r = fixed_request(RDB_DUMP_USR);
+                   rdb::encode(r.data(), rdb::DumpUsrRequest{1, 2});
+                   return r;
+               },
+               decoder<rdb::DumpUsrRequest>([](const rdb::DumpUsrRequest &req) {
+                   EXPECT_EQ(req.td, 1u);
+                   EXPECT_EQ(req.index, 2);
+               })},
+        Layout{"DumpMem",
+               [] {
+                   Bytes r = fixed_request(RDB_DUMP_MEM);
+                   rdb::encode(r.data(), rdb::DumpMemRequest{0x1000, 8});
+                   return r;
+               },
+               decoder<rdb::DumpMemRequest>([](const rdb::DumpMemRequest &req) {
+                   EXPECT_EQ(req.address, 0x1000u);
+                   EXPECT_EQ(req.length, 8);
+               })},
         Layout{"OpenReply",
                [] {
                    // As with Create, the items come from the separate argument.
@@ -684,10 +803,16 @@
     // The record holds two records of 16 bytes and one name. encode returns the start of the
     // records, which is byte 60 of the request, and the names follow 2 * 16 = 32 bytes later.
     Bytes r = record(RDB_INSERT, static_cast<size_t>(rdb::insert_request_size(2, 16, 1)));
-    uint8_t *records = rdb::encode(r.data(), rdb::InsertRequest{1, 2, 0, 2, 1, nullptr, 0});
+    uint8_t *records = rdb::encode(r.data(), rdb::InsertRequest{0x11, 0x22, 3, 2, 1, nullptr, 0});
     std::strcpy(rdb::insert_name(reinterpret_cast<char *>(records + 32), 0), "ID");
     rdb::InsertRequest insert{};
     ASSERT_TRUE(rdb::decode(r.data(), r.size(), &insert));
+    // The five numbers differ from each other, so none can stand in for another.
+    EXPECT_EQ(insert.td, 0x11u);
+    EXPECT_EQ(insert.ud, 0x22u);
+    EXPECT_EQ(insert.flags, 3);
+    EXPECT_EQ(insert.records, 2);
+    EXPECT_EQ(insert.names, 1);
     const uint8_t *at = nullptr;
     const char *names = nullptr;
     // With record size 16 the body splits exactly into records and names. With size 20 the records
